Before a form prints, a subform that names a list form for its related table makes that form the table's current output form. A subform that is a member of a group is passed over today, so the table can print afterwards with a different form than the one the subform shows. Grouped subforms, including those in nested groups, should count as well, in the group's place in the page's order.

For each page, SelectSubformForms walks from page.first along next, stops at null or at the object behind page.last, and hands each object to SelectSubformForm. The walk follows only the next pointers. A FormObject of kind kGroup can also carry a members chain, which holds the group's objects when the form runtime keeps groups. The loop never follows members, so a subform stored there does not reach SelectSubformForm, and its related table keeps whatever output form it had. The print command calls SelectSubformForms with its form record, so a print can show one form in the subform while the table prints afterwards with another.

I move the walk into a helper, SelectChainForms, which takes the first object and the object to stop at. When it meets a group it calls itself on object->members; any other object goes to SelectSubformForm as before. Recursion suits this because a group may contain another group, and the depth is just the nesting of groups in the form. I could make SelectSubformForm descend into groups itself, but it deals with one object, and walking a chain is a separate job. Collecting all subforms into a list first would add storage without any benefit.

The stop object needs care. A page's chain may run on into another page's objects, so the page loop still computes end from page.last and passes it in. A members chain belongs to its group and is probably terminated by null, since disposing of a chain frees each record's members separately. The nested call therefore passes nullptr as end. A group without members has a null members pointer, so the nested loop finishes at once. If page.last is itself a group, its members are still visited, because end is the object after that group.

Take a page whose only object is a group holding a subform with table designation -3 and form name "List". Today SelectSubformForm receives only the group, and table 3 keeps its output form. With the helper it receives the subform, and "List" becomes table 3's output form, provided the table has a form of that name. Now take a page with a plain subform for table 3 naming "Short", followed by that same group. Today "Short" stays selected; afterwards "List" does, because the group's member comes later in page order. If the group comes first, "Short" is still the last one selected. That change of winner is one effect a caller can notice on forms that mix grouped and ungrouped subforms, and it follows from treating members as standing in the group's place.

Tests should pin down a grouped subform, one inside a nested group, and both orders of a grouped and an ungrouped subform for the same table. A case with a group as page.last and another page's objects linked behind it would show that the page boundary still holds. For pages without groups, SelectSubformForm is called on the same objects in the same order as today.

@@ -56,6 +56,23 @@
     }
 }
 
+// Visits the objects of a chain from first up to end, which is not visited
+// itself (null: to the chain's own end). When the form runtime keeps
+// groups, a group's objects hang from it as its members: they are visited
+// in the group's place, before the objects behind the group, so that the
+// last subform in page order still decides. A group may hold groups.
+void SelectChainForms(const FormObject* first, const FormObject* end)
+{
+    for (const FormObject* object = first; object != nullptr && object != end; object = object->next) {
+        if (object->kind == FormObjectKind::kGroup) {
+            // The members are a chain of their own, with no page behind it.
+            SelectChainForms(object->members, nullptr);
+            continue;
+        }
+        SelectSubformForm(*object);
+    }
+}
+
 } // namespace
 
 void SelectSubformForms(const FormObject* form)
@@ -66,7 +83,6 @@
         // A page above 0 may be linked behind page 0's objects: each page's
         // own chain ends after its last object.
         const FormObject* end = page.last != nullptr ? page.last->next : nullptr;
-        for (const FormObject* object = page.first; object != nullptr && object != end; object = object->next)
-            SelectSubformForm(*object);
+        SelectChainForms(page.first, end);
     }
 }
